When a port is refused with permission denied, the advice always tells the user to join the dialout group. Some systems give their serial devices to another group, such as uucp, and may have no dialout group, so the suggested command fails or changes nothing. The advice should name the group that can actually read and write the device, including when the device is given by a short name like ttyS0. Where the device points to no such group that is sensible to join, the present dialout advice should stay word for word. The root group must never be suggested.

The remedy for PermissionDenied is one fixed literal: join the dialout group, run sudo usermod -aG dialout "$USER", then log in again. It takes no account of failure.device, although the PortFailure that arrives carries the device as the operator named it. The advice is therefore right only where dialout happens to be the group of the serial devices. That is a convention of some distributions and not a property of serial ports.

Take a failure with kind PermissionDenied, device /dev/ttyUSB0 and reason "permission denied", on a system where the node belongs to root and the group uucp with mode 0660. portFailureReason() gives today: permission denied (join the dialout group: sudo usermod -aG dialout "$USER", then log in again). If dialout does not exist there, usermod refuses the command. If it does exist, the command succeeds, the user logs in again, and the port is still refused. The second outcome is worse, because the advice looks as if it had been followed correctly.

The information needed is on the device node itself. QFileInfo offers the group's name, its numeric id and the permission bits, and it belongs to Qt, which the file already uses. I prefer reading the node to guessing from the distribution or to keeping a list of known group names, since a local udev rule can give a device to any group at all. The node is also what the system consults when it decides to refuse the open.

The lookup could instead happen where the failure is created, with the group stored in PortFailure. That would need a new member in the struct and changes in the code that fills it, all for a detail that only the remedy uses. Keeping the lookup behind the PermissionDenied case leaves every signature alone, and the callers in the application, which print portFailureReason(), get the better text without being touched. The cost is that a function which only chose between literals now reads file metadata, but it does so for this one kind, after an open has already failed.

Not every group on a node is worth naming. Joining a group helps only if that group may both read and write the device, so I require ReadGroup and WriteGroup together; QFileInfo::permission() answers true only when all the bits passed to it are set. A pseudo-terminal with mode 0620 and group tty shows why one bit is not enough: its group may write but not read, so naming tty would send the user after access that does not suffice. A node with mode 0600 fails the same check.

Group id 0 is the next exclusion. A node that belongs to root:root with mode 0660 would satisfy the permission check, and the advice would become to join the root group. That is far more than a user needs in order to talk to a serial port, so I do not want a program to suggest it. I compare the numeric id and not the name, because the id is what makes the group special.

The name also ends up inside a command that the user is expected to copy into a shell. Group names that come from a directory service can contain spaces, and usermod splits the argument of -G at commas. I therefore accept only letters, digits, underscore, hyphen and dot, with no hyphen at the start, where it would read as an option. The alternative is to quote the name, but a comma would still be misread inside quotes, so refusing unusual names is simpler. An empty name, which is what QFileInfo gives for an id without an entry, is refused by the same check.

In all these refused cases the group falls back to dialout. I considered returning an empty remedy instead, but the comment at the top says that an empty remedy means there is nothing to advise, and that would take away text that users get today. The fallback also covers a device that has vanished since the open failed, because a missing node has no permission bits. The sentence is built around the group's name, and with dialout it comes out character for character as the present literal.

The operator may write ttyS0 without a directory; the comment in describePortFailure() uses exactly that form. I resolve the name with QDir("/dev").filePath(), which puts a relative name under /dev and returns an absolute one unchanged. The port code probably treats short names the same way, which still has to be checked. If it does not, the lookup most likely finds no node, and the text stays as it is now. Links such as those under /dev/serial/by-id need no extra work, because QFileInfo reports the group and permissions of the target.

With the new lines, the uucp example gives: permission denied (join the uucp group: sudo usermod -aG uucp "$USER", then log in again). The same device with mode 0600 gives the dialout text, as before. For ttyS0 on a uucp system, describePortFailure() puts the quoted name in front of the same sentence, and the quoted name is still the one the operator typed, not the resolved path.

Two neighbouring comments need care. The one at StaleLockFile says that the dialout group is no help, which is too narrow once the advice can name other groups, so it should say that no group helps. The explanation of -a and of the new login belongs with the sentence it explains, so it moves along with it. In portFailureReason() the remedy is already fetched once into a local, and that now matters: the device can disappear between two lookups, so the test for emptiness and the text should come from the same answer. A short comment records this.

A test can pin this down without a serial port by using a temporary file, whose absolute path serves as the device. With mode 0660 the remedy should name the file's group; with 0600, 0620 or 0640, and with a path that does not exist, it should equal the dialout sentence exactly. Such a test must first check that the file's group is not id 0 and has a plain name, since a build container often runs as root, and there the expected answer is dialout too.

@@ -2,11 +2,17 @@
  * Turns a kind of port failure into what a user reads and what a caller decides on.
  * remotePortFailure() words the kind into a failure's reason, portFailureReason() adds the remedy
  * if there is one, and describePortFailure() puts the device in front. An empty remedy is the sign
- * that there is nothing to advise.
+ * that there is nothing to advise. The remedy for a denied permission names the group that the
+ * device is open to, and is the one place here that looks at the system.
  */
 #include "link/port_failure.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringBuilder>
+
+#include <algorithm>
 
 namespace koltar {
 
@@ -80,16 +86,61 @@
     return false;
 }
 
+namespace {
+
+// The group advised when the device itself does not point to a better one.
+QString usualSerialGroup()
+{
+    return QStringLiteral("dialout");
+}
+
+// Whether the name can stand unquoted in the command that the user is to copy. Names from a
+// directory service may hold spaces, and usermod splits its list of groups at commas.
+bool isPlainGroupName(const QString &group)
+{
+    if (group.isEmpty() || group.startsWith(u'-'))
+        return false;
+    return std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || c == u'_' || c == u'-' || c == u'.';
+    });
+}
+
+// The group whose members may use the device: dialout on many systems, uucp or another on others.
+QString groupToJoin(const QString &device)
+{
+    // A short name such as "ttyS0" is looked up under /dev; an absolute path is taken as it is.
+    const QFileInfo node(QDir(QStringLiteral("/dev")).filePath(device));
+    // Joining helps only where the group may both read and write. A device that is gone has no
+    // permissions at all, and ends here too.
+    if (!node.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return usualSerialGroup();
+    // Nobody is to join root's group for the sake of a serial port.
+    if (node.groupId() == 0)
+        return usualSerialGroup();
+    // Empty when the group's number has no name.
+    const QString group = node.group();
+    return isPlainGroupName(group) ? group : usualSerialGroup();
+}
+
+QString joinGroupRemedy(const QString &group)
+{
+    // The -a matters: without it, usermod would take the user out of the supplementary groups
+    // not named. A session keeps the groups it began with, hence the new login. "$USER" is
+    // left for the user's own shell to fill in.
+    return QStringLiteral("join the ") % group % QStringLiteral(" group: sudo usermod -aG ") % group
+        % QStringLiteral(" \"$USER\", then log in again");
+}
+
+} // namespace
+
 QString portFailureRemedy(const PortFailure &failure)
 {
     switch (failure.kind) {
     case PortFailureKind::PermissionDenied:
-        // The -a matters: without it, usermod would take the user out of the supplementary groups
-        // not named. A session keeps the groups it began with, hence the new login. "$USER" is
-        // left for the user's own shell to fill in.
-        return QStringLiteral("join the dialout group: sudo usermod -aG dialout \"$USER\", then log in again");
+        return joinGroupRemedy(groupToJoin(failure.device));
     case PortFailureKind::StaleLockFile:
-        // The lock directory is shared and sticky: the dialout group is no help here.
+        // The lock directory is shared and sticky: joining a group is no help here.
         return QStringLiteral("its owner or an administrator must remove it");
     // Listed one by one rather than under a default, so that a new kind makes someone decide
     // whether it has a remedy.
@@ -111,6 +162,8 @@
 
 QString portFailureReason(const PortFailure &failure)
 {
+    // Asked for once and kept: the remedy may depend on the device, which can be unplugged before
+    // a second call.
     const QString remedy = portFailureRemedy(failure);
     // The remedy goes in brackets after the reason, which may already end in a bracketed detail of
     // its own.
@@ -120,7 +173,8 @@
 QString describePortFailure(const PortFailure &failure)
 {
     // For a device "ttyS0" that timed out, this gives "ttyS0": timed out, with the quotes around
-    // the name.
+    // the name. If it was denied instead, and is open to the uucp group, the line goes on after
+    // the reason with (join the uucp group: sudo usermod -aG uucp "$USER", then log in again).
     return u'"' % failure.device % QStringLiteral("\": ") % portFailureReason(failure);
 }
 
